The tests for the MPL engine's diagnostics and bounds only ever read sources whose lines are numbered from 1. An engine that counted lines itself, instead of using the number the line source supplies, would pass them all. Hosts can read lines on their own between two reads by the engine, so the numbers may start anywhere and jump. Please have the tests cover sources numbered from elsewhere, a host that reads a line itself, and a macro called from a different file than the one defining it. A wrong line number sends users to the wrong place.

The checks in this file compare a diagnostic together with its line number, but each source they read is numbered from 1. The table test calls expand with just the input, and the shared support code builds its StringSource there without a first number, so the default of 1 applies. In that setting, the number a source supplies and a count of the lines read so far are the same value. The checks therefore cannot tell which of the two the engine reports.

The difference matters because the engine does not own the numbering. LineSource::read_line returns a number with each line, and the reader's contract allows a host to read the next line itself while idle() is true. After that, a private count inside the reader would be too low by one for each line the host took. The user would then see a correct message that points at the wrong source line.

The table's last row shows the gap. Its input is an unclosed bracket on the first line, and the expected message is "1: bracket not closed". An engine that uses the supplied number gives that message, and so does an engine that starts its own counter at 1. If the same line is numbered 1001, the first engine says 1001 and the second still says 1, so a single extra run separates them.

I could write a second set of expected strings for a higher numbering, but that would repeat every row of the table and the two sets could drift apart. The property I want is a relation between two runs: the same input gives the same text, and every reported number is higher by a fixed offset. One helper, expect_renumbered, can state that relation. It takes the expansion already checked against literal values, so those literals remain the anchor and the second run is compared with them.

For the diagnostics, the helper subtracts the offset from each recorded line and then compares host.messages() with the messages of the first run. The other direction would mean parsing numbers out of the joined string. That is fragile, because a message may quote part of the input, and a quoted expression could probably contain a line end. RecordingHost keeps the diagnostics as a public vector, so changing the numbers before they are joined is simple and exact.

The subtraction is unsigned, and that is harmless here. If the engine reported 1 for the bracket when the source starts at 1001, the offset of 1000 would turn it into 4294966297, and the comparison with "1: bracket not closed" would fail. The number printed in that failure is odd, but the failing comparison also prints the input. A correct engine reports 1001, which becomes 1 again and matches.

Diagnostics are not the only place where numbers come out. Each MplLine has first_line and last_line, which the host needs to map expanded text back to its source. The helper checks that the number of output lines is the same, then compares both ends of each range with the first run plus the offset. It also compares unchanged, since numbering has no bearing on whether a line contained a call. The text itself is compared before any of this.

The second run uses a fresh MplState built from the same options instead of resetting the old one. A failure then points at numbering and not at something that survived a reset, which the random test already covers with its own comparison. The options have to be passed along wherever a test lowers the limits, because a run under the default limits would probably behave differently and the comparison would mean nothing.

In the table test the new call follows the two existing checks, so each kind of diagnostic in it is also checked at 1001. The comment there speaks of two shared checks, and I reword it because that count becomes wrong. The runaway recursion rows get the same call. They are worth including because their message is produced deep inside nested calls or brackets, yet it has to carry the line on which the outermost construct began.

The test for constructs that stay open has a particular reason to be included. Its limit is exceeded after the definition has read lines 2 to 11, and the first line that comes out is line12. An implementation that compared a raw line number with the limit, instead of the number of lines read, could look right when the source starts at 1. Starting at 1001 puts every number far above the limit, so such a mistake would end the definition too early and change the text.

The relation alone does not cover a jump in the middle of a file, so I want a test with literal values for that. Its source starts at 41. The reader returns "first\n" for line 41, and the test asserts that the reader is idle before the host takes line 42. The next output line must be " after\n" with 43 at both ends of its range, and the message must be "43: undefined macro 'FOO'". A count private to the reader would give 42 there even if it had started correctly at 41.

The same source ends with an EVAL that begins on line 44 and is still open when the input runs out on line 45. The message has to name 44, so this also shows that the starting line is remembered across a read after the jump. I do not assert whether the reader returns a final empty line in that situation, since the contract does not settle it. The loop only requires that anything still returned has no text.

A second literal test concerns macros shared between files. The state outlives a reader, so a macro can be defined on line 3 of one file and called on line 1 of another. The header says that a construct inside a macro body reports the line of the call that expanded it, in the file being read. The expected message is therefore "1: undefined macro 'FOO' (macro 'TST')", and a 3 there would mean that the definition's line had leaked into the report.

The random test gets the relation as well, with a first number of round + 2, so the offset is never zero and differs from round to round. I derive it from the loop counter because another draw from the generator would change every input that follows. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input, as its other assertions do. The cost is one more expansion per round, which should be acceptable since the comparison base is the run already made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_mpl_support.h"
@@ -19,6 +20,37 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Expands input once more, in a fresh state and from a source whose first line has the number
+// first_number. base is the expansion of the same input numbered from 1, under the same options.
+// The text must be the same, and every line number reported must be higher by the same offset.
+void expect_renumbered(const Expansion& base, const std::string& input, uint32_t first_number,
+                       const MplOptions& options = {})
+{
+    const uint32_t offset = first_number - 1;
+    MplState state(options);
+    RecordingHost host;
+    StringSource source(input, first_number);
+    MplReader reader(state, source, host);
+    std::string text;
+    std::vector<MplLine> lines;
+    MplLine line;
+    while (reader.next_line(line)) {
+        text += line.text;
+        lines.push_back(line);
+    }
+    ASSERT_EQ(text, base.text) << "input: " << input;
+    // Shifted back before they are joined, as a message may quote digits and line ends of the
+    // input. A number below the offset wraps around and so cannot match.
+    for (MplDiagnostic& d : host.diagnostics) d.line -= offset;
+    ASSERT_EQ(host.messages(), base.messages) << "input: " << input;
+    ASSERT_EQ(lines.size(), base.lines.size()) << "input: " << input;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].first_line, base.lines[i].first_line + offset) << "input: " << input;
+        ASSERT_EQ(lines[i].last_line, base.lines[i].last_line + offset) << "input: " << input;
+        ASSERT_EQ(lines[i].unchanged, base.lines[i].unchanged) << "input: " << input;
+    }
 }
 
 }  // namespace
@@ -65,12 +97,55 @@
         {"%WHILE(1)", "1: missing body of WHILE", ""},
         {"%(unclosed\n", "1: bracket not closed", "unclosed\n"},
     };
-    // Printing the input identifies the failing row, as all rows share these two checks.
+    // Printing the input identifies the failing row, as all rows share these checks.
     for (const Case& c : cases) {
         const Expansion e = expand(c.input);
         EXPECT_EQ(e.messages, c.messages) << "input: " << c.input;
         EXPECT_EQ(e.text, c.output) << "input: " << c.input;
-    }
+        // The line is the one the source gave, not a count of the lines read.
+        expect_renumbered(e, c.input, 1001);
+    }
+}
+
+// A host may read a line itself while the reader is idle, so the numbers the reader gets can jump.
+TEST(MplErrors, ALineReadByTheHostIsCountedInLaterMessages)
+{
+    MplState state;
+    RecordingHost host;
+    StringSource source("first\nread by the host\n%FOO after\n%EVAL(1\n+2\n", 41);
+    MplReader reader(state, source, host);
+    MplLine line;
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line.text, "first\n");
+    EXPECT_EQ(line.first_line, 41u);
+    ASSERT_TRUE(reader.idle());
+
+    std::string_view own;
+    uint32_t number = 0;
+    ASSERT_TRUE(source.read_line(own, number));
+    EXPECT_EQ(own, "read by the host\n");
+    EXPECT_EQ(number, 42u);
+
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line.text, " after\n");
+    EXPECT_EQ(line.first_line, 43u);
+    EXPECT_EQ(line.last_line, 43u);
+    // The open EVAL gives no text; its message names the line where it began, not the last one.
+    while (reader.next_line(line)) EXPECT_EQ(line.text, "");
+    EXPECT_EQ(host.messages(), "43: undefined macro 'FOO'\n44: EVAL not closed");
+}
+
+// The definition is on line 3 of one file and the call on line 1 of another: the call's line counts.
+TEST(MplErrors, AMacroFromAnotherFileReportsTheLineOfItsCall)
+{
+    MplState state;
+    RecordingHost defining;
+    EXPECT_EQ(expand_with(state, "\n\n%*DEFINE(TST)(%FOO)\n", defining).text, "\n\n\n");
+    EXPECT_EQ(defining.messages(), "");
+    RecordingHost calling;
+    const Expansion e = expand_with(state, "%TST.\n", calling);
+    EXPECT_EQ(e.messages, "1: undefined macro 'FOO' (macro 'TST')");
+    EXPECT_EQ(e.text, ".\n");
 }
 
 TEST(MplErrors, ALongBadExpressionIsCutInItsMessage)
@@ -100,6 +175,8 @@
         EXPECT_EQ(e.messages, c.messages);
         // Only the runaway construct is given up; the line after it must still come out.
         EXPECT_NE(e.text.find("after\n"), std::string::npos);
+        // However deep the stop came, the message names the line of the outermost construct.
+        expect_renumbered(e, c.input, 1001);
     }
     // Exactly max_depth calls deep is allowed.
     MplOptions o;
@@ -212,6 +289,8 @@
     EXPECT_EQ(e.lines.back().text, "line30\n");
     // Abandoning the definition must not shift the line mapping of what follows.
     EXPECT_EQ(e.lines.back().first_line, 30u);
+    // The limit counts the lines read: line numbers far above it must not end the body sooner.
+    expect_renumbered(e, input, 1001, o);
 }
 
 // Random text made of the pieces MPL is built of: whatever it is, the
@@ -265,5 +344,7 @@
         state.reset();
         RecordingHost again;
         ASSERT_EQ(expand_with(state, input, again).text, first.text) << input;
-    }
-}
+        // The first number comes from the round, as another draw would change all later inputs.
+        ASSERT_NO_FATAL_FAILURE(expect_renumbered(first, input, static_cast<uint32_t>(round) + 2, o));
+    }
+}
